Changing the filter of an open dataset can leave the dataset out of step with its cursor. A new condition text, option or method that takes effect while the filter is on keeps the cached filtered record count. A condition the engine refuses can switch the cursor's filter on although no condition was in force before. A new record filter handler replaces the old one before pending edits are posted, even if that post then fails. Please make accepted changes discard the old count, and make refused conditions and failed posts leave the previous filter in force.

The dataset keeps two views of its filter: its own text, options and method, and the condition compiled by the engine cursor. FFilterUpdated records whether the two agree. Most setters respect the order "cursor first, stored setting second", so a condition that does not compile is not stored. The weak points are the state around that order: the cached count, the switch that turns the cursor's filter on, and the event handler.

The count is the clearest gap. SetFiltered sets FFilteredRecordCount to -1 when the filter goes on, and SetOnFilterRecord does so before it calls First. SetFilterText, SetFilterOptions and SetFilterMethod change which records the cursor shows just as much, yet none of them touches the count. They call First, but two other functions resetting the count by hand suggests that First does not do it.

Take a dataset with the filter on, a handler that accepts every record, and a condition that matches 5 records. Once the records are counted, FFilteredRecordCount is probably 5, since the class declares CountByFilterEvent for this case. SetFilterText with a condition that matches 3 records sends the new text and moves to the first record, but the field still holds 5. With the new code the field is -1 after the send, so the next count has to be made afresh and gives 3.

I could add the reset to each of the three setters, but that is how the gap arose: each path has to remember it. The common event is that the cursor's filter is switched, and every such switch goes through ActivateCursorFilter. Resetting the count there covers a new condition, a cleared one and both directions of SetFiltered. The separate reset in SetFiltered then becomes redundant, because switching on always ends in ActivateCursorFilter(true).

The second weakness is in SendFilter. After TdbTableSetSQLFilter returns, the code switches the cursor's filter on whenever Filtered() is true and the new text is not empty, before it looks at the result. The comment explains this as switching the old condition on again after a failure. That explanation holds only if an old condition existed and was switched off a few lines earlier.

Consider Filtered() true, an empty Filter(), and SetFilterText(u"Preis >"). inForce is false, so nothing is switched off. The engine should answer -44 for that text. The present lines still call ActivateCursorFilter(true), because the refused text is not empty, and only then raise the error. The engine documents that call as putting the waiting filter, or the marks, into effect. Here no condition is waiting, so the cursor may be left showing something the user never asked for.

With the new code, a negative result leads to reactivation only when inForce is true, meaning that SendFilter itself switched the old condition off. In the example no activation call is made and the error is raised as before. If the old condition was nonempty and in force, it is switched off, the new text is refused, and the old condition is switched on again. The result code and the context text passed to RaiseError do not change.

Opening needs a small refinement of inForce. SendFilterAtOpen probably reaches SendFilter with Filtered() true and a nonempty Filter(), while the fresh cursor holds no condition yet. The present expression calls that in force, so it would switch off, and after a failure switch on, a condition that never existed. Since SendFilterAtOpen clears FFilterUpdated beforehand, adding FFilterUpdated to the expression separates the two situations. On an open dataset with the filter on, the flag should be true, because each change is sent at once.

The successful path must stay as it is. If the new text is nonempty and Filtered() is true, the cursor's filter is switched on after the compile. If the new text is empty, the old condition has been switched off and stays off. When SetFiltered sends a deferred text, Filtered() is still false, so SendFilter activates nothing and SetFiltered does it itself afterwards. I leave the FFilterUpdated assignment at the end, after any activation has succeeded.

The third weakness is SetOnFilterRecord. It stores the handler first and then calls First when the filter is on. First probably leaves edit mode on the way, as the other setters do explicitly with CheckBrowseMode. If posting the pending record is refused, the exception leaves the new handler installed while the view was built with the old one. Calling CheckBrowseMode before the assignment means a refused post keeps the old handler. I do this only when the dataset is active and filtered, so setting a handler with the filter off still does not disturb an edit.

The three condition setters also contain the same sequence written out three times: leave edit mode, compare, send or note, store, go to the first record. This sequence is the rule that keeps cursor and dataset in step, so I want it stated once. A private member would be the natural home, but it would have to be declared in the class header. A small template in the unnamed namespace keeps the work local. It needs only public members of TDataSet, and each setter supplies lambdas for its private parts.

Two details of that sequence must survive. The comparison has to run after CheckBrowseMode, since posting fires events that could change the filter, so it is passed as a callable and not as a ready value. The store step must run on a closed dataset too, where nothing is compared or sent. SetFilterMethod keeps comparing mode bytes, so going from tfeDefault to tfeStatic still compiles nothing, and both values give the same byte. The final move to the first record also stays when the value is unchanged.

Callers should notice little else. Every signature stays, and calls such as SetFilterOptions(0) or SetFilterMethod(tfeIncremental) work as they do now. One cost is that a refused condition also discards the count when an old condition was in force, because that one is switched off and on again. The count is then made again although the result is the same, which I accept for a path that ends in an error.

Tests should pin three things. With the filter on and a handler set, RecordCount should be read, the text changed, and RecordCount read again, and the second value must match the new condition; the same applies to the options. A refused text on a filtered dataset with an empty filter must raise and leave all records showing, preferably with some records marked. Finally, a handler set during an edit whose BeforePost calls Abort must leave the earlier handler in place.

@@ -22,6 +22,27 @@
 constexpr int16_t kJokers = 0x20;
 constexpr int16_t kLocalFormats = 0x40;
 
+// One change of the filter's condition, the same for its text, its options and
+// its method. The cursor takes the new condition before the dataset stores it,
+// so that one the engine refuses leaves the stored setting alone. While the
+// filter is off nothing is sent; the change is only noted in updated. differs
+// is asked after pending edits are posted, as their events may change the filter.
+template <typename TDiffers, typename TSend, typename TStore>
+void ChangeCondition(TDataSet& data, bool& updated, TDiffers differs, TSend send, TStore store) {
+    if (data.Active()) {
+        data.CheckBrowseMode();
+        if (differs()) {
+            if (data.Filtered())
+                send();
+            else
+                updated = false;
+        }
+    }
+    store();
+    if (data.Active() && data.Filtered())
+        data.First();
+}
+
 }  // namespace
 
 int16_t TTdbDataSet::FilterMode(TTdbFilterMethod method, TFilterOptions options) {
@@ -34,21 +55,29 @@
 }
 
 void TTdbDataSet::ActivateCursorFilter(bool active) {
+    // Each switch may change which records the cursor shows.
+    FFilteredRecordCount = -1;
     Check(TdbTableActivateFilter(FTableHdl, active), kSettingFilter);
 }
 
 void TTdbDataSet::SendFilter(const std::u16string& text, int16_t mode) {
     // While a condition is in force the cursor lets go of it for the time the
-    // new one is compiled; a condition that does not compile leaves the old
-    // one with the cursor, and it is switched on again.
-    const bool inForce = Filtered() && (!Filter().empty() || !FWordFilter.empty());
+    // new one is compiled. A fresh cursor has none in force, whatever the
+    // dataset's text: FFilterUpdated is false then.
+    const bool inForce = Filtered() && FFilterUpdated && (!Filter().empty() || !FWordFilter.empty());
     if (inForce)
         ActivateCursorFilter(false);
     const int16_t result = TdbTableSetSQLFilter(FTableHdl, text.c_str(), mode, true);
+    if (result < 0) {
+        // The old condition is still with the cursor. It is switched on again
+        // only when it was switched off above; without one the filter stays
+        // as it was.
+        if (inForce)
+            ActivateCursorFilter(true);
+        RaiseError(result, kSettingFilter);
+    }
     if (Filtered() && (!text.empty() || !FWordFilter.empty()))
         ActivateCursorFilter(true);
-    if (result < 0)
-        RaiseError(result, kSettingFilter);
     FFilterUpdated = true;
 }
 
@@ -63,19 +92,10 @@
 }
 
 void TTdbDataSet::SetFilterText(const std::u16string& text) {
-    if (Active()) {
-        CheckBrowseMode();
-        if (text != Filter()) {
-            // A text that does not compile is not stored.
-            if (Filtered())
-                SendFilter(text, FilterMode(FFilterMethod, FFilterOptions));
-            else
-                FFilterUpdated = false;
-        }
-    }
-    TDataSet::SetFilterText(text);
-    if (Active() && Filtered())
-        First();
+    ChangeCondition(
+        *this, FFilterUpdated, [&] { return text != Filter(); },
+        [&] { SendFilter(text, FilterMode(FFilterMethod, FFilterOptions)); },
+        [&] { TDataSet::SetFilterText(text); });
 }
 
 void TTdbDataSet::SetFiltered(bool value) {
@@ -87,7 +107,6 @@
     if (value == Filtered())
         return;
     if (value) {
-        FFilteredRecordCount = -1;
         // Here a text set while the filter was off is examined; when it does
         // not compile the filter stays off.
         if (!FFilterUpdated)
@@ -102,33 +121,19 @@
 
 void TTdbDataSet::SetFilterOptions(TFilterOptions value) {
     value &= foCaseInsensitive | foNoPartialCompare;
-    if (Active()) {
-        CheckBrowseMode();
-        if (value != FFilterOptions) {
-            if (Filtered())
-                SendFilter(Filter(), FilterMode(FFilterMethod, value));
-            else
-                FFilterUpdated = false;
-        }
-    }
-    FFilterOptions = value;
-    if (Active() && Filtered())
-        First();
+    ChangeCondition(
+        *this, FFilterUpdated, [&] { return value != FFilterOptions; },
+        [&] { SendFilter(Filter(), FilterMode(FFilterMethod, value)); },
+        [&] { FFilterOptions = value; });
 }
 
 void TTdbDataSet::SetFilterMethod(TTdbFilterMethod value) {
-    if (Active()) {
-        CheckBrowseMode();
-        if (FilterMode(value, FFilterOptions) != FilterMode(FFilterMethod, FFilterOptions)) {
-            if (Filtered())
-                SendFilter(Filter(), FilterMode(value, FFilterOptions));
-            else
-                FFilterUpdated = false;
-        }
-    }
-    FFilterMethod = value;
-    if (Active() && Filtered())
-        First();
+    // Methods with the same mode byte are the same to the cursor.
+    ChangeCondition(
+        *this, FFilterUpdated,
+        [&] { return FilterMode(value, FFilterOptions) != FilterMode(FFilterMethod, FFilterOptions); },
+        [&] { SendFilter(Filter(), FilterMode(value, FFilterOptions)); },
+        [&] { FFilterMethod = value; });
 }
 
 void TTdbDataSet::SetWordFilter(const std::u16string& text) {
@@ -139,6 +144,10 @@
 }
 
 void TTdbDataSet::SetOnFilterRecord(TFilterRecordEvent handler) {
+    // Pending edits are posted under the old handler, which stays when the
+    // post is refused.
+    if (Active() && Filtered())
+        CheckBrowseMode();
     OnFilterRecord = std::move(handler);
     if (Active() && Filtered()) {
         FFilteredRecordCount = -1;
